The General lingo tests check the accessory information only with its built-in values. No test calls SetAccessoryInfo, so a name, version, manufacturer or model that the program sets could fail to reach the iPod and the tests would still pass. The built-in firmware and hardware versions are also equal, so exchanging them would go unnoticed.

Please cover information set by the program: in the FID tokens on both transports, in an identification with IDPS, and in the answers to information requests with and without transaction ids. The IDPS test with built-in values should check both versions too.

The identification test with built-in values compares a.name with "Accessory", a.manufacturer with "Manufacturer" and a.model with "Model". These are the values a handler has when nobody configures it. IapGeneral also declares SetAccessoryInfo, which takes a name, a firmware version, a hardware version, a manufacturer and a model. The checks here never reach that path, although it is the one that matters as soon as a program wants to present itself under its own name.

The gap is easy to state as a fault that would slip through. Suppose SetAccessoryInfo stored the name but forgot the model, or the token builder used a fixed text. With the built-in values a.model is still "Model", so the present comparison passes. If the test sets the model to "Model 27b" instead, the same comparison needs that exact text, and the stale "Model" makes it fail.

The versions have a second weakness. IapGeneral declares both defaults as 1, 0, 0, so a handler that exchanged firmware and hardware would produce identical bytes. The identification test does not compare either version at the moment. I add those two comparisons next to the model, which pins the defaults, but they cannot detect an exchange. For that the two versions have to differ from each other.

I therefore choose one set of replacement values and put the call in the fixture as SetOtherInfo. The firmware is 2, 3, 4 and the hardware is 5, 6, 7, so no byte is shared between them. The texts are "Unit", "Maker" and "Model 27b". Each has a different length from the text it replaces: the first two are shorter and the last is longer. A token length left at its old value then shows up in either direction.

The FID tokens need more than a search for the text. Each token starts with a length that does not count itself, and the list starts with the number of tokens. For the built-in name the length is 13: three header bytes, nine letters and the closing zero. For "Unit" it has to be 8. If a builder changed the letters but kept 13, the receiver would read into the next token and lose its place.

InfoToken checks this by walking the list by its lengths, as a receiver has to. It starts behind the count, jumps from token to token and keeps the one whose header is 00 02 followed by the wanted information type. A length that points past the end is reported as a failure, and the number of tokens found is compared with the first byte. A wrong length is therefore noticed even when the wanted token itself looks right.

I could write out a second complete byte table for the changed values. That would repeat the identify, capability and preference tokens, which have nothing to do with SetAccessoryInfo, and it would need one table for each transport. Looking tokens up by type keeps the expected bytes to the five values that were set. The same code then serves both transports, although the serial list is 18 bytes shorter because it has no preference tokens.

The token test also compares the result with the list built before the information was set. The name token shrinks by 5 bytes, the manufacturer token shrinks by 7 and the model token grows by 4, so the new list must be exactly 8 bytes shorter. The token count must not change, and neither may the token of information type 0x0C, which does not belong to what SetAccessoryInfo takes. The handler is released before the next one is made, so two handlers never exist together.

Correct tokens from FidTokens do not prove that the exchange sends them. The IDPS test with set information therefore runs the full identification and compares the simulator's accessory record with all five values. It waits for the verdict and for at least five information answers. It then takes the last packet of command 0x39, drops the lingo and command bytes, and compares the rest with FidTokens for the coprocessor's device id. I want that comparison because the simulator probably fills the same record from the information answers as well, which could hide a wrong token.

An iPod that refuses IDPS gets no FID tokens, so the information can reach it only through the answers to its requests. That deserves its own test. Transaction ids are off after the refusal, so an answer cannot be matched to its request by id. The simulator may also send requests of its own once authentication is over, so the newest answer is not necessarily the one the test asked for.

For that reason the fallback test searches all of the accessory's packets for the complete expected answer. For the name this is 00 28 01, the letters of "Unit" and a closing zero. It does not matter whether the test's request or the simulator's produced the packet, since either way the answer carries the configured value. The expected bytes are specific enough that an answer with the built-in name "Accessory" cannot match. Each wait is bounded by the fixture's usual limit, so a missing answer fails the test.

The answers with transaction ids in use fit at the end of the test that already sends information requests. Setting the information there, after earlier requests were answered, also checks that the handler uses the current values and not ones it kept from an earlier answer. I ask for types 4 and 5 only, because those are the versions whose defaults coincide. The expected packets are 00 28 04 02 03 04 and 00 28 05 05 06 07, under ids 0x4504 and 0x4505. I place this behind the check that first.calls is still 3, so the count of ignored short messages is not disturbed.

I keep to short ASCII texts on purpose. Whether the handler or the iPod limits the length of a name, and what happens with an empty one, does not follow from anything I can rely on here, so a test for it would be a guess. The new checks state only that ordinary values arrive complete, with the right length and under the right type.

The remaining changes are small. The comment at the top now says that the accessory information is tested both as built in and as set by the program. I include the standard header for std::array, because the version comparisons use it, and the one for std::find, because the fallback test calls it directly. No existing comparison is dropped or loosened, and the handler itself needs no change as long as SetAccessoryInfo does what its signature promises.

@@ -1,5 +1,8 @@
 // The General lingo against the simulated iPod: identification both ways, the FID tokens, the
-// certificate in sections, the challenge and signature, the accessory information, failures.
+// certificate in sections, the challenge and signature, the accessory information as built in and
+// as set by the program, failures.
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "IapSimFixture.h"
@@ -39,6 +42,33 @@
         for (const Bytes& p : FromAccessory(withIds))
             if (p.size() >= 2 && p[0] == 0) c.push_back(p[1]);
         return c;
+    }
+    // Every value differs from the built-in one, the texts in length too. The two versions differ
+    // from each other, so exchanging them shows.
+    void SetOtherInfo() {
+        general->SetAccessoryInfo("Unit", {2, 3, 4}, {5, 6, 7}, "Maker", "Model 27b");
+    }
+    // The accessory information token of a type, with its length byte (empty when none). The list
+    // is walked by the token lengths, which must lead exactly to its end in as many steps as the
+    // first byte says.
+    static Bytes InfoToken(const Bytes& list, uint8_t infoType) {
+        Bytes found;
+        int count = 0;
+        size_t at = 1;
+        while (at < list.size()) {
+            const size_t end = at + 1 + list[at];
+            if (end > list.size()) {
+                ADD_FAILURE() << "the token at " << at << " runs past the end";
+                break;
+            }
+            // 00 02 marks accessory information; the type follows.
+            if (list[at] >= 3 && list[at + 1] == 0x00 && list[at + 2] == 0x02 && list[at + 3] == infoType)
+                found.assign(list.begin() + long(at), list.begin() + long(end));
+            at = end;
+            ++count;
+        }
+        EXPECT_EQ(count, int(list.at(0))) << "token count";
+        return found;
     }
     IapRefPtr<IapGeneral> general;
     AuthListener first, second;
@@ -70,6 +100,8 @@
     EXPECT_EQ(a.name, "Accessory");
     EXPECT_EQ(a.manufacturer, "Manufacturer");
     EXPECT_EQ(a.model, "Model");
+    EXPECT_EQ(a.firmware, (std::array<uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(a.hardware, (std::array<uint8_t, 3>{1, 0, 0}));
     EXPECT_EQ(a.preferences.size(), 3u);
     // 0xF3 has bits 0, 1, 4, 5, 6 and 7 set, one for each information type that gets an answer in
     // SignatureVerdictsAndInfoAnswers.
@@ -118,6 +150,53 @@
     std::vector<uint8_t> c = Commands(false);
     EXPECT_NE(std::find(c.begin(), c.end(), 0x24), c.end());
     EXPECT_EQ(std::find(c.begin(), c.end(), 0x39), c.end()) << "no FID tokens without IDPS";
+}
+
+TEST_F(IapGeneralTest, IdpsTellsTheInformationSet) {
+    Make();
+    SetOtherInfo();
+    general->StartIdentification();
+    ASSERT_TRUE(Until([&] { return first.calls > 0 && ipod->Accessory().infoAnswers >= 5; }));
+    EXPECT_EQ(first.result, 1);
+    const sim::IpodAccessory a = ipod->Accessory();
+    EXPECT_TRUE(a.idps);
+    EXPECT_EQ(a.tokens, 11) << "other values in the same tokens";
+    EXPECT_EQ(a.name, "Unit");
+    EXPECT_EQ(a.manufacturer, "Maker");
+    EXPECT_EQ(a.model, "Model 27b");
+    EXPECT_EQ(a.firmware, (std::array<uint8_t, 3>{2, 3, 4}));
+    EXPECT_EQ(a.hardware, (std::array<uint8_t, 3>{5, 6, 7}));
+    // The information answers could cover up a wrong token in the record above, so the tokens that
+    // were sent are compared as well.
+    const Bytes sent = LastFromAccessory(0, 0x39);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Bytes(sent.begin() + 2, sent.end()), general->FidTokens(chip->DeviceId()));
+}
+
+TEST_F(IapGeneralTest, InformationSetIsAnsweredWithoutIdps) {
+    ipod->SetRefusesIdps(true);
+    Make();
+    SetOtherInfo();
+    general->StartIdentification();
+    ASSERT_TRUE(Until([&] { return first.calls > 0; }));
+    ASSERT_FALSE(codec->TransactionIdsInUse());
+    const std::vector<Bytes> answers = {
+        {0x00, 0x28, 1, 'U', 'n', 'i', 't', 0},
+        {0x00, 0x28, 4, 2, 3, 4},
+        {0x00, 0x28, 5, 5, 6, 7},
+        {0x00, 0x28, 6, 'M', 'a', 'k', 'e', 'r', 0},
+        {0x00, 0x28, 7, 'M', 'o', 'd', 'e', 'l', ' ', '2', '7', 'b', 0},
+    };
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(int(answer[2]));
+        ipod->SendFrame(0, 0x27, {answer[2]});
+        // Without ids an answer cannot be matched to its request, and the iPod may ask on its own
+        // too, so the whole packet is looked for among all that were sent.
+        EXPECT_TRUE(Until([&] {
+            const auto frames = FromAccessory(false);
+            return std::find(frames.begin(), frames.end(), answer) != frames.end();
+        }));
+    }
 }
 
 TEST_F(IapGeneralTest, FidTokensOnBothTransports) {
@@ -160,6 +239,28 @@
     EXPECT_EQ(serial.size(), usb.size() - 18) << "no preference tokens on the serial port";
 }
 
+TEST_F(IapGeneralTest, FidTokensCarryTheInformationSet) {
+    for (const int transport : {IAP_TRANSPORT_USB, IAP_TRANSPORT_SERIAL}) {
+        SCOPED_TRACE(transport);
+        // The old handler goes before the new one is made.
+        general.Reset();
+        Make(transport);
+        const Bytes builtIn = general->FidTokens(0x0000024A);
+        SetOtherInfo();
+        const Bytes tokens = general->FidTokens(0x0000024A);
+        EXPECT_EQ(InfoToken(tokens, 0x01), (Bytes{8, 0x00, 0x02, 0x01, 'U', 'n', 'i', 't', 0}));
+        EXPECT_EQ(InfoToken(tokens, 0x04), (Bytes{6, 0x00, 0x02, 0x04, 2, 3, 4}));
+        EXPECT_EQ(InfoToken(tokens, 0x05), (Bytes{6, 0x00, 0x02, 0x05, 5, 6, 7}));
+        EXPECT_EQ(InfoToken(tokens, 0x06), (Bytes{9, 0x00, 0x02, 0x06, 'M', 'a', 'k', 'e', 'r', 0}));
+        EXPECT_EQ(InfoToken(tokens, 0x07),
+                  (Bytes{13, 0x00, 0x02, 0x07, 'M', 'o', 'd', 'e', 'l', ' ', '2', '7', 'b', 0}));
+        // The name is 5 bytes shorter, the manufacturer 7 shorter and the model 4 longer.
+        EXPECT_EQ(tokens.size(), builtIn.size() - 8);
+        EXPECT_EQ(tokens[0], builtIn[0]);
+        EXPECT_EQ(InfoToken(tokens, 0x0C), InfoToken(builtIn, 0x0C));
+    }
+}
+
 TEST_F(IapGeneralTest, CertificateGoesOutInSectionsOfTheMaximumPayload) {
     struct Case {
         uint16_t reported;
@@ -298,6 +399,14 @@
     // The three verdicts above account for all three calls; a fourth would mean that the empty
     // 0x19 had been taken for a verdict.
     EXPECT_EQ(first.calls, 3);
+    // Information set after earlier answers is in the next ones. The built-in versions are equal,
+    // so only these two answers tell firmware and hardware apart.
+    SetOtherInfo();
+    ipod->SendFrame(0, 0x27, {4}, 0x4504);
+    ipod->SendFrame(0, 0x27, {5}, 0x4505);
+    ASSERT_TRUE(Until([&] { return !WithTid(0x4504).empty() && !WithTid(0x4505).empty(); }));
+    EXPECT_EQ(WithTid(0x4504), (Bytes{0x00, 0x28, 4, 2, 3, 4}));
+    EXPECT_EQ(WithTid(0x4505), (Bytes{0x00, 0x28, 5, 5, 6, 7}));
 }
 
 TEST_F(IapGeneralTest, LingoFourOptionsAndVersion) {
